The benchmarks measure only one kind of plan: two to four predecessors per activity and no additional texts. A plan may hold up to 108 predecessors per activity and five lines of text for each, so slowdowns in those cases go unseen. Please measure the schedule calculation, loading, saving and paging the predecessor screen on plans with many predecessors too, and loading and saving on plans with texts. Load and save results should show how many links and texts the plan has, and an incomplete load should fail the benchmark. Existing benchmark names and their generated plans must stay comparable.

PlanErzeugen takes a planner and a number of activities, and nothing else about the plan can be chosen. For each activity after the first it draws wuerfel(2, 4) links, limited to nr - 1, from the 60 activities before it. It never touches Zusatztexte. So every benchmark that builds its plan there measures the same light shape, and only the size varies.

That shape is far from what the program accepts. The project files allow 108 predecessors per activity, and each activity may have one text record of five lines with 60 characters each. The schedule calculation is documented as linear in activities plus links, but the present arguments 1000 and 9999 change both together. A cost that grows badly with links alone would therefore not stand out.

The texts are a plainer gap. A text record takes 307 bytes against 26 for an activity, so with a text on each of 9 999 activities the text file is 3,069,693 bytes long and is probably the largest of the four at the usual link count. Today the save and load benchmarks run with an empty Zusatztexte, so reading and writing those records costs nothing in their results.

The predecessor screen has a similar blind spot. It shows twelve predecessor numbers on a line and continues an activity with more of them on the following lines. With at most four links per activity, BM_VorgaengerErfassenBlaettern never reaches a continuation line, although those lines are what makes paging more demanding.

I describe the shape in a small struct, Planform, with a predecessor count and a flag for texts, and pass it to PlanErzeugen and PlanAufPlatte as a last parameter with a default. The default means the plan as it is generated now. Callers that pass only the planner and the size still compile and still get the same plan.

That last point depends on the random generator. The sequence from std::mt19937 with its fixed seed decides durations, dates and links, so one extra draw would shift everything after it. For the default shape the order of draws has to remain untouched. The texts are built from the activity number without any draw, and the dense links are drawn only in their own branch, which ends with continue before the usual wuerfel(2, 4).

Simply raising the bounds of wuerfel(2, 4) would be shorter, but the present loop draws each predecessor independently and can pick the same one twice. With 100 draws from a window of 60, repeats are certain, and the count in the argument would no longer mean that many predecessors. So the dense branch uses std::sample over a window of at least 60 and at least twice the wanted count, which gives distinct numbers. All of them are smaller than nr, so no cycle can arise.

The start of the plan is the edge case there. Activity 2 has only activity 1 before it, so the window is limited to nr - 1 and std::sample returns at most what the window holds. Activity 1 is skipped by the existing nr == 1 check. Its text has to be stored before that check, otherwise the first activity would be the only one without a text.

As an example, take 9 999 activities with the argument 20. The present code cannot express this and yields two to four links per activity, roughly 30,000 in total. With the dense shape, activity 2 gets one link, activity 21 is the first to get all 20, and the total is 199,980 minus 210, which is 199,770. With 100 predecessors the total is 994,850 links, still below the file limit of 9 999 times 108.

Benchmark names matter because results are compared by name. If I gave BM_ProjektLaden two more arguments, its name would change from BM_ProjektLaden/9999 to something longer, and earlier results would lose their counterpart. Instead I move each body into a function that takes the shape, let the existing benchmark call it with the default, and register the new shapes under their own names. ArgNames labels the arguments of the new ones, because a bare 9999/0/1 is hard to read.

For loading and saving, the new benchmarks vary one property at a time: 20 predecessors, 100 predecessors, then the usual links with texts. A single plan heavy in every respect would show that something is slow without showing which file is responsible. Since the texts cost no random draw, the plan with texts is otherwise identical to the usual one, so the difference between the two timings comes from the texts. The dense plans do get different durations and dates after the first dense draw, which is acceptable because they are compared among themselves by link count.

The time alone does not say how large the plan was, so loading and saving now report the counters Verbindungen and Texte. The schedule calculation already reports Verbindungen and keeps that line. The existing load and save benchmarks get the two counters as well; for them Texte is 0, which states openly what they leave out.

Loading also needs a check. ProjektLaden returning true does not prove that the links and texts arrived, and a load that silently skipped the texts would look pleasingly fast. The plan stays in memory after it is saved, so I note both counts after PlanAufPlatte and compare them after the loop; a difference ends in SkipWithError. The loader keeps links and non-empty texts as they are, so the counts should agree for the existing sizes too.

What should hold afterwards is easy to state. The existing benchmarks keep their names, and BM_TermineBerechnen reports the same Verbindungen value as before. The dense calculation reports 19,790 links for 1 000 activities with 20 predecessors, and the load with texts reports 9 999 for Texte. The predecessor screen runs with 0 and 100 pages at 20 and 100 predecessors, so opening and paging can be told apart on plans whose activities need continuation lines.

@@ -2,13 +2,18 @@
 // loading and saving those plans, loading a calendar of seven years, and
 // the schedule list of a large plan (the batch run, paging the screen) and
 // the entry screen on a plan of 9 999 activities (opening, paging, the
-// row editing, inserting 1 000 activities one by one).
+// row editing, inserting 1 000 activities one by one). The calculation,
+// loading, saving and the predecessor screen also run on plans with up to
+// 100 predecessors an activity, loading and saving on one full of texts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -44,10 +49,40 @@
     std::filesystem::path pfad, alt;
 };
 
+// What a generated plan holds beyond its activities. The default is the
+// usual plan: about three predecessors an activity, no additional texts.
+struct Planform {
+    int Vorgaengerzahl = 0;  // different predecessors of each activity; 0 the usual two to four draws
+    bool Texte = false;      // five full lines of text on every activity
+};
+
+// Appends `anzahl` different predecessors of activity nr (all activities
+// before it when there are fewer), drawn from the 60 before it or, for more
+// than 30, from twice as many as wanted.
+void VorgaengerZiehen(Netzplan& netz, int nr, int anzahl, std::mt19937& zufall) {
+    const int fenster = std::min(nr - 1, std::max(60, 2 * anzahl));
+    std::vector<std::int16_t> davor(static_cast<std::size_t>(fenster)), gewaehlt;
+    std::iota(davor.begin(), davor.end(), static_cast<std::int16_t>(nr - fenster));
+    std::sample(davor.begin(), davor.end(), std::back_inserter(gewaehlt), anzahl, zufall);
+    for (const std::int16_t v : gewaehlt) netz.Vorgaengerliste.push_back({v, static_cast<std::int16_t>(nr)});
+}
+
+// The longest text an activity can have: every line filled.
+Textzeilen VolleZeilen(int nr) {
+    Textzeilen zeilen;
+    for (std::string& zeile : zeilen) {
+        zeile = "Zusatztext zu Aktivitaet " + std::to_string(nr) + " ";
+        zeile.resize(ZusatztextLaenge, 'x');
+    }
+    return zeilen;
+}
+
 // A plan of n activities, each with about three predecessors among the 60
 // before it, durations 1 to 10, an earliest start on the first and on every
 // 97th activity and a latest end on every 101st, on a full 2000-day calendar.
-void PlanErzeugen(Planer& pl, int n) {
+// Another form changes the predecessors or adds texts; the default form
+// always gives the same plan, so that its results stay comparable.
+void PlanErzeugen(Planer& pl, int n, const Planform& form = {}) {
     test::JahreLaden(pl, 1995, 2000);
     std::mt19937 zufall(12345);
     auto wuerfel = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
@@ -62,7 +97,12 @@
         a.VorgabeArt = static_cast<std::uint8_t>((frueh.empty() ? 0 : 1) | (spaet.empty() ? 0 : 2));
         netz.Aktivitaeten.push_back(a);
         if (a.VorgabeArt) netz.DatumVorgaben.push_back({a.Nr, frueh, spaet});  // all kept, as loaded ones
+        if (form.Texte) netz.Zusatztexte.push_back({a.Nr, VolleZeilen(nr)});
         if (nr == 1) continue;
+        if (form.Vorgaengerzahl > 0) {
+            VorgaengerZiehen(netz, nr, form.Vorgaengerzahl, zufall);
+            continue;
+        }
         const int links = std::min(nr - 1, wuerfel(2, 4));
         for (int l = 0; l < links; ++l)
             netz.Vorgaengerliste.push_back({static_cast<std::int16_t>(wuerfel(std::max(1, nr - 60), nr - 1)),
@@ -74,15 +114,27 @@
 }
 
 // A generated plan of n activities, written to the project files.
-void PlanAufPlatte(Planer& pl, int n) {
-    PlanErzeugen(pl, n);
+void PlanAufPlatte(Planer& pl, int n, const Planform& form = {}) {
+    PlanErzeugen(pl, n, form);
     pl.netz.ProjektGeladen = pl.netz.DatenGeaendert = true;
     ProjektSichern(pl);
 }
 
-void BM_TermineBerechnen(benchmark::State& state) {
-    test::Testplaner t;
-    PlanErzeugen(t.pl, static_cast<int>(state.range(0)));
+// The form in the arguments of a file benchmark: after the number of
+// activities the predecessors of each (0: the usual ones) and 1 for texts.
+Planform FormAusArgumenten(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), state.range(2) != 0};
+}
+
+// How much the plan's files hold beside the activities.
+void UmfangMelden(benchmark::State& state, const Netzplan& netz) {
+    state.counters["Verbindungen"] = static_cast<double>(netz.Vorgaengerliste.size());
+    state.counters["Texte"] = static_cast<double>(netz.Zusatztexte.size());
+}
+
+void TermineBerechnenMessen(benchmark::State& state, const Planform& form) {
+    test::Testplaner t;
+    PlanErzeugen(t.pl, static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         t.pl.netz.NeuBerechnen = true;
         TermineBerechnen(t.pl);
@@ -91,30 +143,72 @@
     if (!t.pl.netz.BerechnungMoeglich) state.SkipWithError("keine Berechnung");
     state.counters["Verbindungen"] = static_cast<double>(t.pl.netz.Vorgaengerliste.size());
 }
+
+void BM_TermineBerechnen(benchmark::State& state) { TermineBerechnenMessen(state, {}); }
 BENCHMARK(BM_TermineBerechnen)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjektSichern(benchmark::State& state) {
+// The same with many predecessors: the time should grow with the links.
+void BM_TermineBerechnenDicht(benchmark::State& state) {
+    TermineBerechnenMessen(state, {static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_TermineBerechnenDicht)
+    ->ArgNames({"Aktivitaeten", "Vorgaenger"})
+    ->Args({1000, 20})
+    ->Args({9999, 20})
+    ->Args({9999, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void ProjektSichernMessen(benchmark::State& state, const Planform& form) {
     Arbeitsordner ordner;
     test::Testplaner t;
-    PlanErzeugen(t.pl, static_cast<int>(state.range(0)));
+    PlanErzeugen(t.pl, static_cast<int>(state.range(0)), form);
     for (auto _ : state) {
         t.pl.netz.ProjektGeladen = true;
         t.pl.netz.DatenGeaendert = true;
         if (!ProjektSichern(t.pl)) state.SkipWithError("Sichern fehlgeschlagen");
     }
-}
+    UmfangMelden(state, t.pl.netz);
+}
+
+void BM_ProjektSichern(benchmark::State& state) { ProjektSichernMessen(state, {}); }
 BENCHMARK(BM_ProjektSichern)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjektLaden(benchmark::State& state) {
+// Saving with many links, then with texts: one of the two at a time.
+void BM_ProjektSichernForm(benchmark::State& state) { ProjektSichernMessen(state, FormAusArgumenten(state)); }
+BENCHMARK(BM_ProjektSichernForm)
+    ->ArgNames({"Aktivitaeten", "Vorgaenger", "Texte"})
+    ->Args({9999, 20, 0})
+    ->Args({9999, 100, 0})
+    ->Args({9999, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void ProjektLadenMessen(benchmark::State& state, const Planform& form) {
     Arbeitsordner ordner;
     test::Testplaner t;
-    PlanAufPlatte(t.pl, static_cast<int>(state.range(0)));
+    PlanAufPlatte(t.pl, static_cast<int>(state.range(0)), form);
+    // The saved plan is still in memory: what every load has to bring back.
+    const std::size_t verbindungen = t.pl.netz.Vorgaengerliste.size();
+    const std::size_t texte = t.pl.netz.Zusatztexte.size();
     for (auto _ : state) {
         if (!ProjektLaden(t.pl, "BENCH")) state.SkipWithError("Laden fehlgeschlagen");
         benchmark::DoNotOptimize(t.pl.netz.Aktivitaeten.data());
     }
-}
+    if (t.pl.netz.Vorgaengerliste.size() != verbindungen || t.pl.netz.Zusatztexte.size() != texte)
+        state.SkipWithError("Plan unvollständig geladen");
+    UmfangMelden(state, t.pl.netz);
+}
+
+void BM_ProjektLaden(benchmark::State& state) { ProjektLadenMessen(state, {}); }
 BENCHMARK(BM_ProjektLaden)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// Loading the plans of BM_ProjektSichernForm.
+void BM_ProjektLadenForm(benchmark::State& state) { ProjektLadenMessen(state, FormAusArgumenten(state)); }
+BENCHMARK(BM_ProjektLadenForm)
+    ->ArgNames({"Aktivitaeten", "Vorgaenger", "Texte"})
+    ->Args({9999, 20, 0})
+    ->Args({9999, 100, 0})
+    ->Args({9999, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Load, calculate and save, as one round of work on a plan.
 void BM_LadenBerechnenSichern(benchmark::State& state) {
@@ -245,16 +339,31 @@
 }
 BENCHMARK(BM_TausendEinfuegenKern)->Unit(benchmark::kMillisecond);
 // The predecessor screen on a large plan: opened and left, then paged
-// through as well (the argument: pages).
-void BM_VorgaengerErfassenBlaettern(benchmark::State& state) {
-    test::Testplaner t;
-    PlanErzeugen(t.pl, 9999);
+// through as well (the first argument: pages).
+void VorgaengerErfassenMessen(benchmark::State& state, const Planform& form) {
+    test::Testplaner t;
+    PlanErzeugen(t.pl, 9999, form);
     for (auto _ : state) {
         t.kp.kopflos.Drueck(tasten::BildRunter, static_cast<int>(state.range(0))).Drueck(tasten::Esc);
         VorgaengerErfassen(t.pl);
     }
 }
+
+void BM_VorgaengerErfassenBlaettern(benchmark::State& state) { VorgaengerErfassenMessen(state, {}); }
 BENCHMARK(BM_VorgaengerErfassenBlaettern)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same with more than the twelve predecessors that fit on one line, so
+// that the activities continue on further lines.
+void BM_VorgaengerErfassenBlaetternDicht(benchmark::State& state) {
+    VorgaengerErfassenMessen(state, {static_cast<int>(state.range(1)), false});
+}
+BENCHMARK(BM_VorgaengerErfassenBlaetternDicht)
+    ->ArgNames({"Seiten", "Vorgaenger"})
+    ->Args({0, 20})
+    ->Args({100, 20})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // One predecessor typed in the predecessor screen: the grid's check, the
 // cycle search and the activity's links rebuilt (plus opening and leaving).
